The rejection tests promise that a refused call runs nothing, but they check little of that. After a refused argument they compare the key list file, look for one output path and look for events. After an unknown name they look for events alone. A key changed in memory only, a stray file elsewhere in the sandbox or a file shown in the file manager would pass unnoticed. Make both tests notice these, and show that the comparison can fail when a command does run. Also cover more commands whose single missing argument is the only fault.

The comment at the top of the file states a strong promise: a call that the dispatch does not take runs nothing, so no key is made or changed, no file is written and no event is sent. The assertions check a narrower claim. After each rejected argument the loop reads the key list file again, confirms that nothing exists at `out`, and confirms that no event was recorded. The test for unknown names checks only the events.

The largest gap is the key store in memory. `KeyGateway` documents that a failed save keeps the change in memory, so the file and the store can disagree. Suppose a dispatch changed the owner of the keys and the save then failed before the missing argument was reported. The text of `key_list()` would equal `store_before`, and the loop would be satisfied although the user's keys had changed.

Files have a similar gap. Looking for `out` catches an output written under exactly that name, but not a temporary file left beside it, nor a change to `plain.txt` or to one of the recovery files. Finally, the sandbox has a `revealer` that records each path it is asked to show, and neither test looks at it. That matters because `show_in_file_manager` is among the commands whose rejection is tested.

I want one description of the sandbox that both tests take before the call and compare afterwards. `Stored` holds the text of each regular file under the sandbox folder, keyed by path, and the key map that the gateway returns for `u1`. `stored_in` fills it, and `expect_nothing_ran` compares a fresh one with the earlier one, then requires that both the recorded events and the recorded paths are empty.

The alternative is to add two or three assertions to each test. That would repeat the same list in two places, and the lists already differ: the unknown-name test has only the event check. `names_in` is also available, but it lists the names of one folder without going into subfolders and says nothing about contents. The key list lies in a subfolder, so a recursive walk that reads the texts suits this purpose better.

The walk has one trap. Folders appear among the entries, and reading a folder through a file stream is not something I want to depend on. So `stored_in` reads only regular files and records an empty text for anything else. A new folder still shows up, because its path is a new key in the map. The old comparison of the key list and the old check for `out` are both contained in this one: a changed key list changes a value, and a file at `out` adds a key.

For the keys I compare the two maps inside `EXPECT_TRUE` instead of `EXPECT_EQ`. `Key` has a defaulted equality, so the comparison is exact, but it has no printer, and a raw byte dump of key records would not help anyone reading a failure. If `u1` lost its keys entirely, `value()` would throw when the second description is taken, and GoogleTest reports an escaped exception as a failure, so that case is caught too.

The table also deserves more cases. The block that ends with `show_in_file_manager` gives that command a boolean where a path belongs, but no missing path. `update_owner` is tested with a null `newUid`, and `import_key_map` without `targetPath`. The new cases leave out one argument and supply usable values for the others: `encryptedFilePath` for `encrypt_file`, `uid` for `decrypt_file`, `init_key` and `import_key_map`, `oldUid` for `update_owner`, and `targetPath` for `show_in_file_manager`.

These cases are the ones where a command could do the most harm if it ran too early, because the arguments it does get are real. Take `init_key` with `ownerName` set to `A` and `email` set to `a`. The expected reply is the failure text "invalid args `uid` for command `init_key`: missing field", and afterwards the key map of `u1` must equal the earlier one. Because only one argument is at fault, the expected text does not depend on the order in which the dispatch reads them.

The unknown-name test currently passes only `uid`. A name such as `update_owner ` with a trailing space, if some lenient lookup accepted it, would then be stopped by a missing argument before it changed anything. The `has_value()` check would still catch it, but the new comparison would have nothing to see. So I pass the arguments of several commands together, and add near names for `init_key`, `update_owner` and `show_in_file_manager`. The present outcome for these names is the same as for the others: an empty optional, since `invoke_handler` returns nothing for a name that is not a command.

A comparison that always holds proves nothing, so I also want a test in the other direction. It calls `init_key` with all three arguments on a fresh sandbox and requires that both the key map and the files differ from the earlier description. A new key is stored under `u1` and the whole store is saved, so both must change. It then shows `plain.txt` and expects exactly one recorded path. This mirrors what `KeyReaderTextsAreTheReadersOwn` does for the reader's texts. It does not check which events `init_key` sends, because that belongs to the tests of the command itself.

The cost is small. Each table entry already builds its own sandbox, and reading a handful of short files twice adds little to that; the control test generates one RSA key pair. The includes grow by `filesystem`, `map` and `vector`, which the file then uses directly. The opening comment should also say that no file is shown, since that is now part of what the tests hold the dispatch to.

@@ -1,9 +1,12 @@
 // Calls that the dispatch does not take: unknown names and arguments that cannot be taken. Such a
-// call runs nothing: no key is made or changed, no file written, no event sent.
+// call runs nothing: no key is made or changed, no file written or shown, no event sent.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "key/key_json.hpp"
 #include "sandbox.hpp"
@@ -24,6 +27,29 @@
 
 std::string key_reader_text(const json& value) {
   return read_key_from_value(value).error();
+}
+
+// What a command that ran could have changed in the sandbox.
+struct Stored {
+  std::map<std::string, std::string> files;  // path → text; a folder has an empty text
+  KeyMap keys;                               // the keys of "u1" in memory
+};
+
+Stored stored_in(Sandbox& sandbox) {
+  Stored stored{{}, sandbox.gateway().get_key_map("u1").value()};
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(sandbox.path(""))) {
+    stored.files[entry.path().string()] = entry.is_regular_file() ? read_text(entry.path()) : "";
+  }
+  return stored;
+}
+
+// The keys are compared in memory too: a change whose save failed would not show in the file.
+void expect_nothing_ran(Sandbox& sandbox, const Stored& before) {
+  const Stored now = stored_in(sandbox);
+  EXPECT_EQ(now.files, before.files);
+  EXPECT_TRUE(now.keys == before.keys);
+  EXPECT_TRUE(sandbox.window.events.empty());
+  EXPECT_TRUE(sandbox.revealer.revealed.empty());
 }
 
 std::vector<Rejection> rejections() {
@@ -79,6 +105,25 @@
        "invalid args `targetPath` for command `show_in_file_manager`: invalid type: boolean "
        "`false`, expected a string"},
 
+      // One missing argument is enough, however usable the others are.
+      {"encrypt_file",
+       {{"publicKeyString", "k"}, {"targetPath", "@plain.txt"}},
+       "invalid args `encryptedFilePath` for command `encrypt_file`: missing field"},
+      {"decrypt_file",
+       {{"targetPath", "@locked.vqst"}, {"decryptedFilePath", "@out"}},
+       "invalid args `uid` for command `decrypt_file`: missing field"},
+      {"init_key",
+       {{"ownerName", "A"}, {"email", "a"}},
+       "invalid args `uid` for command `init_key`: missing field"},
+      {"update_owner",
+       {{"newUid", "u2"}},
+       "invalid args `oldUid` for command `update_owner`: missing field"},
+      {"import_key_map",
+       {{"targetPath", "@recovery.json"}},
+       "invalid args `uid` for command `import_key_map`: missing field"},
+      {"show_in_file_manager", json::object(),
+       "invalid args `targetPath` for command `show_in_file_manager`: missing field"},
+
       // A key is read by the key reader, whose text follows the command's words.
       {"update_key", {{"uid", "u1"}}, "invalid args `key` for command `update_key`: missing field"},
       {"update_key",
@@ -104,14 +149,12 @@
   for (const Rejection& c : rejections()) {
     SCOPED_TRACE(::testing::Message() << c.command << ' ' << c.args.dump());
     Sandbox sandbox;
-    const std::string store_before = read_text(sandbox.key_list());
+    const Stored before = stored_in(sandbox);
     const auto reply = sandbox.call(c.command, c.args);
     ASSERT_TRUE(reply.has_value());
     ASSERT_FALSE(*reply);
     EXPECT_EQ(reply->error(), c.expected);
-    EXPECT_TRUE(sandbox.window.events.empty());
-    EXPECT_EQ(read_text(sandbox.key_list()), store_before);
-    EXPECT_FALSE(std::filesystem::exists(sandbox.path("out")));
+    expect_nothing_ran(sandbox, before);
   }
 }
 
@@ -123,13 +166,37 @@
 
 TEST(CommandRejectionTest, OnlyTheExactNamesAreHandled) {
   Sandbox sandbox;
+  const Stored before = stored_in(sandbox);
+  // Enough for the commands that the near names resemble, so that one taken for its command
+  // would leave a trace.
+  const json args = {{"uid", "u1"},
+                     {"ownerName", "A"},
+                     {"oldUid", "u1"},
+                     {"newUid", "u2"},
+                     {"targetPath", "@plain.txt"}};
   for (const char* name :
        {"", "Get_key_map", "GET_KEY_MAP", "get_key_map ", " get_key_map", "getKeyMap",
-        "get-key-map", "get_key_maps", "Is_from_microsoft_store", "plugin:event|listen"}) {
+        "get-key-map", "get_key_maps", "Init_key", "update_owner ", "show-in-file-manager",
+        "Is_from_microsoft_store", "plugin:event|listen"}) {
     SCOPED_TRACE(name);
-    EXPECT_FALSE(sandbox.call(name, {{"uid", "u1"}}).has_value());
+    EXPECT_FALSE(sandbox.call(name, args).has_value());
   }
-  EXPECT_TRUE(sandbox.window.events.empty());
+  expect_nothing_ran(sandbox, before);
+}
+
+TEST(CommandRejectionTest, ACallThatRunsChangesWhatTheRejectionsCompare) {
+  // Shows that the comparisons above can fail.
+  Sandbox sandbox;
+  const Stored before = stored_in(sandbox);
+  const auto made = sandbox.call("init_key", {{"uid", "u1"}, {"ownerName", "A"}, {"email", "a"}});
+  ASSERT_TRUE(made.has_value() && made->has_value());
+  const Stored after = stored_in(sandbox);
+  EXPECT_FALSE(after.keys == before.keys);
+  EXPECT_NE(after.files, before.files);
+
+  const auto shown = sandbox.call("show_in_file_manager", {{"targetPath", "@plain.txt"}});
+  ASSERT_TRUE(shown.has_value() && shown->has_value());
+  EXPECT_EQ(sandbox.revealer.revealed.size(), 1u);
 }
 
 }  // namespace
